The selection feedback test only extends a selection to the right, so the toolbar buttons go unchecked when a user selects text backwards with Shift+Left. Cover backward selections too, and make sure each row really reaches the selection it names before its buttons are compared.

After a single Right lands the caret on `from`, the loop in `selectionFeedback` counts `i` from `from` up to `to` and presses Shift+Right each time. The data rows can therefore only describe a bare caret or a selection whose position lies after its anchor. Users also select leftwards, and `RichTextBox` extends its last scan when a selection grows, so growth at the front of the range is worth exercising as well as growth at the end.

Adding rows alone is not enough. With `from` 15 and `to` 8 the present loop makes no presses, because 15 is not less than 8. The caret stays at 15, just after "cursiva", where the control probably reads italic as the format typing would get. That row could pass without selecting anything. With the new loop the same values give seven Shift+Left presses, so the anchor is 15, the position is 8, and exactly "cursiva" is selected. For 10 and 4 the present loop also makes no presses, while the new one makes six and selects across bold and italic text, where only the left alignment button should be down, as in the forward row 4 to 10.

I let the order of `from` and `to` choose the key, since a separate direction column would repeat what the two numbers already say and would touch every existing row. The number of presses becomes the absolute difference, so forward rows get the same keys as now and a row with equal ends still gets none. Setting the cursor directly with `select` would be shorter, but it would skip the step-by-step growth that key presses cause.

The test should also pin down the anchor and position before it compares the buttons, because the right buttons over the wrong range prove little. The new rows cover a uniform word, a mixed range, a right-aligned paragraph and a box in a window behind. Their expected buttons do not depend on direction, because the same characters are selected either way.

@@ -83,7 +83,8 @@
         w.reset();
     }
 
-    // The buttons follow the selection as Right then Shift+Right move it from `from` to `to`.
+    // The buttons follow the selection as Right then Shift+Right move it from `from` to `to`, or
+    // Right then Shift+Left when `to` comes first.
     void selectionFeedback_data()
     {
         QTest::addColumn<int>("from");
@@ -98,6 +99,11 @@
         QTest::newRow("centred") << 38 << 38 << false << "Centrar";
         QTest::newRow("right") << 44 << 46 << false << "Alinear a la derecha";
         QTest::newRow("from a window behind") << 3 << 5 << true << "Negrita, " + left;
+        // Backwards: the same characters light the same buttons, whichever end the caret is at.
+        QTest::newRow("italic word backwards") << 15 << 8 << false << "Cursiva, " + left;
+        QTest::newRow("bold and italic backwards") << 10 << 4 << false << left;
+        QTest::newRow("right backwards") << 46 << 44 << false << "Alinear a la derecha";
+        QTest::newRow("backwards from a window behind") << 5 << 3 << true << "Negrita, " + left;
     }
     void selectionFeedback()
     {
@@ -135,9 +141,14 @@
         for (const char *key : feedback)
             toolbar()->Buttons(QLatin1String(key))->setValue(down.contains(QLatin1String(key)) ? 0 : 1);
         QTest::keyClick(box, Qt::Key_Right);
-        // to minus from extending presses; for 8..15 that is seven, selecting exactly "cursiva".
-        for (int i = from; i < to; ++i)
-            QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+        // One extending press per position between from and to, leftwards when to comes first; for
+        // 8..15 and for 15..8 that is seven, selecting exactly "cursiva".
+        const Qt::Key extend = to < from ? Qt::Key_Left : Qt::Key_Right;
+        for (int i = 0; i < qAbs(to - from); ++i)
+            QTest::keyClick(box, extend, Qt::ShiftModifier);
+        // Checked first, since a selection that fell short could still light the expected buttons.
+        QCOMPARE(box->textCursor().anchor(), from);
+        QCOMPARE(box->textCursor().position(), to);
         QStringList pressed;
         for (const char *key : feedback)
             if (toolbar()->Buttons(QLatin1String(key))->Value())
